The first file time converted after start-up, or after a time zone reset, makes us work out the local zone's UTC offsets for the whole range from 1980 to 2107. That takes thousands of calls into the C library before a single date comes out, even when the stamps all lie within a few recent months. Please make the cost follow the dates that actually occur, so that a run over a small tree does not pay for decades it never meets. Every stamp must still convert to the same local day and second, daylight-saving changes included, and repeated conversions must stay cheap.

The constructor of `ZoneOffsets` does all its work up front. It starts at `first`, calls `utcOffsetAt` every `probeStep` up to `last - 1`, and bisects every change it meets. It then fills `m_bucketSpans` for the whole range. Nothing in it depends on which stamp prompted the construction.

The size of that work follows from the constants. The range from `first` to `last` is 4,039,632,000 seconds and `probeStep` is 604,800 seconds, so a zone that never changes its offset costs 6,681 calls of `utcOffsetAt`: one at the start and 6,680 probes. A zone with daylight saving adds about twenty bisection steps for each change, and with two changes a year that is thousands more calls. A large tree hides this cost, but a small one pays it in full for a handful of stamps.

Calling `localtime_r` for each stamp would remove the table, but the class comment already rejects that as costing more than the rest of a file's statistics. Narrowing the range around today is no better, because old archives and wrong clocks do produce stamps from any year, and those dates must convert exactly. The table is the right idea, and only the moment at which it is filled is wrong.

The buckets already divide time into fixed pieces, so they are the natural unit for filling on demand. I let each bucket start as `unread`, and the first stamp that falls into it calls `readBucket`. That function runs the same probe and bisection loop, but from the bucket's start to its end instead of over the whole range. Later stamps in the bucket find an index and go straight to the spans.

The bucket size has to change with its new role. At 2^20 seconds, some twelve days, a bucket is little longer than the probe step, so filling buckets singly would spend most calls on their edges. At 2^22 seconds, some seven weeks, a bucket without a change takes eight calls: one at its start and seven probes, the last of them on its final second. The range then needs 964 buckets, so the index array is under four kilobytes. The price is that a look-up steps over a change somewhat more often, which I accept because a step is one comparison and an increment.

Buckets are read in whatever order stamps arrive, so the spans can no longer form one sorted sequence over all the years. Today `m_starts` relies on that order and on a final sentinel at the maximum value. I replace the two parallel vectors with one vector of `Span`, each holding the moment it ends and its offset. A bucket's spans sit next to each other, and the last one ends with the bucket. Since every stamp in the bucket lies before that end, the step loop stops there without a sentinel or a bounds check.

Take the stamp 1,700,000,000 in a zone like Europe/Berlin. Today the full table is built first, then bucket 1320 leads to the winter offset of 3,600 seconds. With the new lines the stamp falls into bucket 330, which runs from 1,699,480,320 up to 1,703,674,624 and contains no change. Eight calls fill it, and the offset is again 3,600. Either way the local day is 19,675 and the second of the day is 83,600, which is 23:13:20.

The change in late October 2023 is the more telling case. It happens at 1,698,541,200, inside bucket 329. Filling that bucket finds different offsets at the probes 1,698,310,016 and 1,698,914,816 and bisects between them, so the first span ends at exactly 1,698,541,200 with the offset 7,200. A stamp one second earlier stops at that span. The stamp 1,698,541,200 itself steps once and gets 3,600, just as the present comparison against `m_starts[span + 1]` decides it.

The edges between buckets deserve care. If a change falls exactly on a boundary, the bucket before it sees only the old offset up to its last second, and the next bucket asks for its own offset at its first second, so neither needs to know about the other. If the change falls on the last second of a bucket, the final probe at `end - 1` catches it. The last bucket would run past `last`, so its end is clamped there, which keeps the probes inside the range they cover today.

The assumption about two changes within one week that cancel out stays, since the probes are still at most a week apart. Their positions now count from each bucket's start instead of from `first`, so a pair of that kind could be caught where it was missed before, or the reverse. The class comment already says that no zone has had such a pair in these years, so I treat the results as the same.

One shortcut goes away. At present a zone with a single offset returns `m_offsets[0]` without any look-up, because the constructor has seen the entire range. Once buckets are read on demand, no one knows that a zone is constant until every bucket has been read. Such a zone now pays for an index, the `unread` check and one comparison per stamp. That is small next to the system calls a file costs, and it buys the removal of thousands of calls at the start.

A look-up can now write to the table, so `offsetAt` cannot stay const, and the const has to come off `conversionTablesMade` and off the references that lead to it. This adds no new threading rule: the header already says that the cache belongs to the one thread that converts stamps. `readBucket` is kept out of line so that the hot conversion stays small, and it stores the bucket's index only after its last span is in place. A failed allocation therefore leaves the bucket unread instead of half filled.

The zone setting needs a moment's thought as well. The full table is a snapshot of the zone at construction, whereas buckets are read over the course of the run. If the process changed TZ and reloaded it without `resetTimeZoneCache`, buckets could come from two zones. The header already asks tests that change TZ to call that function, and it still discards everything, so I only record the dependency in a comment beside `tzset`.

A test should convert stamps in a scattered order after a reset, going back and forth between distant years, and compare each with `localtime_r`, because the order of filling is the new risk. It should also check both sides of a daylight-saving change, and stamps on either side of a bucket boundary such as 1,699,480,320. Repeating those conversions once the buckets are filled should give the same answers. The ends of the packed range are worth keeping in the set, since the clamped last bucket is the only irregular one.

@@ -4,6 +4,7 @@
 #include "platform/packed_calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,19 +29,43 @@
 }
 
 // The local zone's UTC offsets over the years a packed date can hold, as the moments each one
-// begins, found once by asking the C library a week apart and narrowing every change down to
-// the second. A look-up is then an index into buckets of some twelve days and a step at most,
-// which stays in the processor's cache however widely a tree's stamps are spread; asking
+// ends. They are found a bucket of some seven weeks at a time, when the first stamp in it comes,
+// by asking the C library at most a week apart and narrowing every change down to the second:
+// asking for all the years at once took thousands of calls, and most trees' stamps lie in a few
+// of them. A look-up in a bucket already read is an index and mostly a step at most; asking
 // localtime_r per stamp cost more than the rest of a file's statistics. Two changes within one week
 // that cancel out would be missed; no zone has had them in these years.
 class ZoneOffsets final {
 public:
-    ZoneOffsets() {
-        std::int64_t offset = utcOffsetAt(first);
-        m_starts.push_back(first);
-        m_offsets.push_back(offset);
-        for (std::int64_t previous = first; previous < last - 1;) {
-            const std::int64_t probe = std::min(previous + probeStep, last - 1);
+    ZoneOffsets() { m_bucketSpans.fill(unread); }
+
+    // The offset at a stamp in [first, last).
+    [[nodiscard]] std::int64_t offsetAt(std::int64_t unixSeconds) {
+        const std::size_t bucket = std::size_t(unixSeconds - first) >> bucketShift;
+        if (m_bucketSpans[bucket] == unread) [[unlikely]]
+            readBucket(bucket);
+        // From the bucket's first span on to the one that holds the stamp. The bucket's last
+        // span ends with the bucket, after every stamp in it, so this needs no bounds check.
+        std::size_t span = m_bucketSpans[bucket];
+        while (m_spans[span].end <= unixSeconds)
+            ++span;
+        return m_spans[span].offset;
+    }
+
+    // Packed dates run from 1980 to 2107; the range reaches two days beyond either end, more
+    // than any zone's offset.
+    static constexpr std::int64_t first = 315'532'800 - 2 * secondsPerDay;  // 1980-01-01
+    static constexpr std::int64_t last = 4'354'819'200 + 2 * secondsPerDay; // 2108-01-01
+
+private:
+    // Finds the spans of one bucket. Out of line, so that a look-up stays small.
+    [[gnu::noinline]] void readBucket(std::size_t bucket) {
+        const std::int64_t start = first + (std::int64_t(bucket) << bucketShift);
+        const std::int64_t end = std::min(start + (std::int64_t(1) << bucketShift), last);
+        const auto firstSpan = std::uint32_t(m_spans.size());
+        std::int64_t offset = utcOffsetAt(start);
+        for (std::int64_t previous = start; previous < end - 1;) {
+            const std::int64_t probe = std::min(previous + probeStep, end - 1);
             // Every change between the probes, one after the other.
             while (utcOffsetAt(probe) != offset) {
                 std::int64_t before = previous; // still the current offset
@@ -49,70 +74,51 @@
                     const std::int64_t middle = before + (after - before) / 2;
                     (utcOffsetAt(middle) == offset ? before : after) = middle;
                 }
+                m_spans.push_back({after, offset});
                 offset = utcOffsetAt(after);
-                m_starts.push_back(after);
-                m_offsets.push_back(offset);
                 previous = after;
             }
             previous = probe;
         }
-        // A last start no stamp reaches, so that the step in offsetAt needs no bounds check.
-        m_starts.push_back(std::numeric_limits<std::int64_t>::max());
-        m_offsets.push_back(offset);
-        m_bucketSpans.resize(std::size_t((last - first) >> bucketShift) + 1);
-        std::size_t span = 0;
-        for (std::size_t bucket = 0; bucket < m_bucketSpans.size(); ++bucket) {
-            const std::int64_t start = first + (std::int64_t(bucket) << bucketShift);
-            while (span + 1 < m_starts.size() && m_starts[span + 1] <= start)
-                ++span;
-            m_bucketSpans[bucket] = std::uint32_t(span);
-        }
+        m_spans.push_back({end, offset});
+        m_bucketSpans[bucket] = firstSpan;
     }
 
-    // The offset at a stamp in [first, last).
-    [[nodiscard]] std::int64_t offsetAt(std::int64_t unixSeconds) const {
-        // A zone with one offset all along (UTC and many others) needs no look-up at all.
-        if (m_starts.size() == 2)
-            return m_offsets[0];
-        // From the span that holds the bucket's first second on to the one that holds the
-        // stamp: zones change their offsets months apart, so this is mostly no step at all.
-        std::size_t span = m_bucketSpans[std::size_t(unixSeconds - first) >> bucketShift];
-        while (m_starts[span + 1] <= unixSeconds)
-            ++span;
-        return m_offsets[span];
-    }
+    // One offset within one bucket; the next bucket begins with a span of its own.
+    struct Span {
+        std::int64_t end; // the first second after it
+        std::int64_t offset;
+    };
 
-    // Packed dates run from 1980 to 2107; the range reaches two days beyond either end, more
-    // than any zone's offset.
-    static constexpr std::int64_t first = 315'532'800 - 2 * secondsPerDay;  // 1980-01-01
-    static constexpr std::int64_t last = 4'354'819'200 + 2 * secondsPerDay; // 2108-01-01
+    static constexpr std::int64_t probeStep = 7 * secondsPerDay;
+    // Buckets of 2^22 seconds (some seven weeks): long enough that reading one is mostly weekly
+    // probes, short enough that few hold a change.
+    static constexpr int bucketShift = 22;
+    static constexpr std::size_t bucketCount = std::size_t((last - first) >> bucketShift) + 1;
+    static constexpr std::uint32_t unread = std::numeric_limits<std::uint32_t>::max();
 
-private:
-    static constexpr std::int64_t probeStep = 7 * secondsPerDay;
-    // Buckets of 2^20 seconds (some twelve days) index the spans, so that a look-up is no
-    // search at all.
-    static constexpr int bucketShift = 20;
-
-    std::vector<std::int64_t> m_starts;
-    std::vector<std::int64_t> m_offsets;
-    std::vector<std::uint32_t> m_bucketSpans; // the span that holds each bucket's first second
+    std::vector<Span> m_spans; // bucket after bucket, in the order they were read
+    std::array<std::uint32_t, bucketCount> m_bucketSpans; // each bucket's first span, or unread
 };
 
-// What a conversion looks up, made on the first conversion after a reset of the zone. At
-// namespace scope, so that reaching it costs no guard of a function's static.
+// What a conversion looks up, made on the first conversion after a reset of the zone and filled
+// by the conversions as they need it. At namespace scope, so that reaching it costs no guard of
+// a function's static.
 struct ConversionTables {
     ZoneOffsets offsets;
 };
-std::unique_ptr<const ConversionTables> conversionTablesMade;
+std::unique_ptr<ConversionTables> conversionTablesMade;
 
 // Out of line, so that the conversion itself stays small.
-[[gnu::noinline]] const ConversionTables& makeConversionTables() {
+[[gnu::noinline]] ConversionTables& makeConversionTables() {
+    // The offsets are read later, bucket by bucket, and all have to come from this one zone: a
+    // change of TZ needs resetTimeZoneCache.
     tzset();
-    conversionTablesMade = std::make_unique<const ConversionTables>();
+    conversionTablesMade = std::make_unique<ConversionTables>();
     return *conversionTablesMade;
 }
 
-const ConversionTables& conversionTables() {
+ConversionTables& conversionTables() {
     if (!conversionTablesMade) [[unlikely]]
         return makeConversionTables();
     return *conversionTablesMade;
@@ -121,7 +127,7 @@
 } // namespace
 
 // Three of these per file on the walk's path: a division by a constant and a look-up in a small
-// table.
+// table. Only the first stamp in a bucket of the table asks the C library.
 TALLY_WALK_PATH LocalStamp fileTimeToLocal(FileTime fileTime) {
     const std::int64_t unixSeconds = std::int64_t(fileTime / ticksPerSecond) - epochDifference;
     // Outside the range (the stamp 0 included) no date can be packed; one comparison for both
@@ -129,7 +135,7 @@
     if (std::uint64_t(unixSeconds - ZoneOffsets::first) >=
         std::uint64_t(ZoneOffsets::last - ZoneOffsets::first))
         return {};
-    const ConversionTables& tables = conversionTables();
+    ConversionTables& tables = conversionTables();
     // Positive: the range starts in 1980, and no offset is a day.
     const auto local = std::uint64_t(unixSeconds + tables.offsets.offsetAt(unixSeconds));
     const std::uint64_t days = local / secondsPerDay;
